Freeing a chain and counting free clusters in the FAT table cost far more than they need to. Releasing a one-cluster file allocates and fills bookkeeping sized for the whole volume, and asking for the free count decodes each entry separately, repeating the table type test and the bounds check for every data cluster. Both should get cheaper, because they run as part of ordinary volume work. Results must stay as they are: the same entries freed, looping and broken chains still stopping safely, and the same count, including for a table shorter than its cluster range.

Two operations in this class do work that has little to do with the answer they give. freeChain starts by building a std::vector<bool> with m_max + 1 flags, whatever the length of the chain. freeCount calls get once for each cluster from kFirstDataCluster to m_max, and the 16-bit path in get shows what that involves: a test of m_type, an offset calculation, a comparison with m_bytes.size() and the assembly of a value, all to learn whether it is 0.

Neither cost is dramatic on its own, but both sit on paths that a volume uses repeatedly. The volume code calls freeChain to release clusters, and its freeClusters() is simply freeCount() minus a reserved count, with no stored number in between. A caller that checks free space around file writes therefore probably pays for a full scan each time.

I look at freeChain first. The flags exist so that a looping chain stops at its first repeat. However, the loop already writes 0 to an entry before it moves on to the link it read from that entry, and it already breaks when an entry reads 0. A chain that returns to a cluster it has visited therefore finds a zero entry and stops there by itself. The flags duplicate information that the table holds at that moment.

Take a table with maxCluster 65525 in which cluster 2 links to 3 and cluster 3 links back to 2. The present code allocates 65526 flags, roughly 8 KiB, clears entry 2, clears entry 3, and stops because cluster 2 is flagged. Without the flags, the loop clears entry 2, clears entry 3, comes back to cluster 2, reads 0 and breaks before it calls set again. The same two entries are cleared, with the same two set calls, so the dirty range cannot differ either.

Termination needs a firm argument, since it no longer has an explicit guard. Every pass that continues has read a non-zero entry and set it to 0, and nothing in the loop makes an entry non-zero again. The number of passes is therefore bounded by the number of used entries. This relies on set really clearing any entry that get can read as non-zero, so the two must agree on which entries lie within the loaded bytes; I still have to check that for both entry widths. An entry beyond the bytes reads as 0, so the loop ends there without writing. The comment on the break has to mention the loop case, because that line now handles it as well.

For freeCount, the useful observation is that the question is only whether an entry is zero, which does not require its value. In a FAT16 table, an entry is free when the OR of its two bytes is 0. In a FAT12 table, two entries share three bytes: the even one is free when the first byte and the low nibble of the second are 0, and the odd one is free when the high nibble of the second byte and the third byte are 0. Two small helpers in the anonymous namespace can express exactly that over a run of entries.

The type test and the bounds then move out of the loops. For FAT16, the directly scanned run ends at the smaller of m_max + 1 and m_bytes.size() / 2. For FAT12 I count whole pairs, up to the smaller of (m_max + 1) / 2 and m_bytes.size() / 3. Pair 0 holds the reserved entries 0 and 1, so the scan starts at pair 1, which is cluster 2. That keeps the existing rule that only data clusters are counted.

Some entries do not fit this scheme, and I want them to keep going through get. A FAT12 range can end on an even cluster that has no odd partner in range, and a table can hold fewer bytes than m_max implies. At present, entries beyond the loaded bytes read as 0 and are therefore counted as free. Finishing with the old loop over whatever remains preserves that without a second version of the rule. For a table that covers its range, the remainder is at most one entry, so it costs next to nothing.

A small FAT12 example shows the split. With maxCluster 4, let the nine bytes be F8 FF FF 03 F0 FF 00 00 00, so cluster 2 links to 3, cluster 3 ends the chain and cluster 4 is free. Today get is called for clusters 2, 3 and 4, and the count is 1. With the pair scan, two pairs are complete, pair 0 is skipped, and pair 1 contributes nothing. Cluster 4 is then read through get, and the count is again 1.

The obvious alternative is to keep a running free count and adjust it in set. That would make freeCount constant time, but it needs a new member in the class declaration, a full count at construction and an extra read of the old entry on every write. It would also make the answer depend on state that can drift from the bytes, whereas a direct scan always describes the table as it stands. I prefer the scan, which stays entirely inside this file.

The price of the scan is that the packed layout is now known in one more place. I accept that, but the comment at the top of the file should say that freeCount reads the packed bytes and has to agree with get. The comment beside the out-of-range check in get should also say that freeCount relies on the 0 it returns, because someone who changes that value would otherwise alter the free count without noticing.

Tests should pin down equality with a plain count through get. Useful cases are FAT12 with an even and an odd maxCluster, FAT16, and tables of both types cut short, including a FAT12 table cut inside a pair. Entries with only one non-zero nibble matter too, since a wrong mask would show up there. For freeChain, a chain that loops to its start, one that loops to a middle cluster and a cluster that links to itself should each end with all visited entries at 0 and an unrelated neighbour intact.

@@ -2,7 +2,8 @@
  * Holds a FAT12 or FAT16 allocation table as its raw bytes and reads and writes entries in place,
  * so bytes() can be written back as they are. get and set convert between cluster numbers and the
  * packed 12- or 16-bit entries. chain and freeChain follow links with guards against loops and
- * broken links, and freeCount scans every data cluster. Each set widens one dirty byte range; the
+ * broken links. freeCount tests the data clusters straight in the packed bytes, so it has to agree
+ * with get on how entries are packed. Each set widens one dirty byte range; the
  * caller reads it through dirtyBegin/dirtyEnd, writes it out, then resets it with clearDirty.
  */
 #include "fat_table.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kFat16End = 0xFFFF;
 constexpr uint32_t kFat12EndMin = 0xFF8; // 0xFF8-0xFFF end a FAT12 chain; 0xFF7 marks bad
 constexpr uint32_t kFat16EndMin = 0xFFF8;
+constexpr size_t kFat16EntryBytes = 2;
+constexpr size_t kFat12PairBytes = 3; // an even entry and the odd one after it
+
+// Counts the free ones among `count` FAT16 entries starting at `entry`. The caller makes sure that
+// all of them are loaded; nothing is checked per entry.
+uint32_t countFree16(const uint8_t *entry, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i, entry += kFat16EntryBytes)
+        if ((entry[0] | entry[1]) == 0)
+            ++n;
+    return n;
+}
+
+// The same for `count` pairs of FAT12 entries. The low nibble of the middle byte belongs to the
+// even entry, the high nibble to the odd one.
+uint32_t countFree12(const uint8_t *pair, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i, pair += kFat12PairBytes) {
+        if ((pair[0] | (pair[1] & 0x0F)) == 0)
+            ++n;
+        if (((pair[1] & 0xF0) | pair[2]) == 0)
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 // The dirty range starts empty: begin is the largest size_t and end is 0.
@@ -28,7 +54,7 @@
         // Two bytes per entry: cluster 5 is bytes 10 and 11.
         const size_t at = size_t{cluster} * 2;
         // Entries beyond the loaded bytes read as 0, the free value, instead of indexing out of
-        // range.
+        // range. freeCount relies on this for the entries it cannot scan directly.
         if (at + 1 >= m_bytes.size())
             return 0;
         return uint32_t{m_bytes[at]} | (uint32_t{m_bytes[at + 1]} << 8);
@@ -101,14 +127,13 @@
 }
 
 void FatTable::freeChain(uint32_t first) {
-    // One flag per cluster number, so a looping chain stops at its first repeat.
-    std::vector<bool> seen(size_t{m_max} + 1, false);
+    // Each entry is cleared before its link is followed, so a looping chain stops at its first
+    // repeat: that entry reads 0 by then. No separate record of visited clusters is needed.
     uint32_t c = first;
-    while (isData(c) && !seen[c]) {
-        seen[c] = true;
+    while (isData(c)) {
         const uint32_t next = get(c);
         if (next == 0)
-            break; // already free: the chain was broken here
+            break; // already free: the chain was broken here or loops back to a cleared entry
         set(c, 0);
         if (isEnd(next))
             break;
@@ -119,8 +144,28 @@
 uint32_t FatTable::freeCount() const {
     uint32_t n = 0;
     // Counts only the data clusters, not the reserved entries 0 and 1.
-    for (uint32_t c = kFirstDataCluster; c <= m_max; ++c)
-        if (get(c) == 0)
+    size_t c = kFirstDataCluster;
+    const size_t end = size_t{m_max} + 1;
+    // Entries that are in range and fully loaded are tested in the packed bytes. The type and the
+    // bounds are settled once here instead of in get for each entry.
+    if (m_type == FatType::Fat16) {
+        const size_t packedEnd = std::min(end, m_bytes.size() / kFat16EntryBytes);
+        if (packedEnd > c) {
+            n = countFree16(m_bytes.data() + c * kFat16EntryBytes, packedEnd - c);
+            c = packedEnd;
+        }
+    } else {
+        // Pair p holds clusters 2p and 2p + 1, so pair 0 is the two reserved entries.
+        const size_t pairs = std::min(end / 2, m_bytes.size() / kFat12PairBytes);
+        if (pairs > 1) {
+            n = countFree12(m_bytes.data() + kFat12PairBytes, pairs - 1);
+            c = pairs * 2;
+        }
+    }
+    // The rest goes through get: a last FAT12 entry without a partner, and entries that are not
+    // fully loaded.
+    for (; c < end; ++c)
+        if (get(static_cast<uint32_t>(c)) == 0)
             ++n;
     return n;
 }
